The tests that build a level's bubbles mostly sample the result. They count bubbles, check that cells are busy, or look at a few chosen cells. A bubble of the wrong kind in the full field or in shipped level 1 would pass as long as the totals agree.

I want the built field compared cell by cell with the level's codes: kind, cell, position, parent, layer and edge box, with empty cells staying empty. Please cover the full field, the shipped level, random colours, common kinds at both walls, and a nearly empty level. The existing checks stay.

These tests exist to show that a level's codes become the right bubbles in the right cells, yet several of them only check totals or occupancy. The full-field test makes sure that the names are distinct and that the cells are busy. The shipped-level test compares the number of bubbles with the number of non-zero codes. Neither comparison asks whether the bubble in a cell is the one that the level file puts there.

A concrete failure shows the gap. Suppose the builder exchanged the codes of two neighbouring cells of shipped level 1, one blue and one red. The loop that sums `codes` gives the same number, `balls().size()` is the same number, and the later check of screen positions says nothing about kinds. The present lines accept that field. With a comparison per cell, both cells fail, and the failure output gives the row, the column and the two codes that disagree.

The first test has a similar limit at its end. Its comment promises nothing in the empty cells, but the lines below it check the total of 13 and just two empty cells, (0, 9) and (1, 1). Those lines are correct and I keep them. What is missing is the sweep over the rest of the grid that the comment suggests.

I solve this with one check, `expectField`, that walks through all cells in `squares` and compares each with a table of codes. Copying a loop into each test would be the obvious alternative, but the rules for random colours and edge boxes would then exist in several copies and could drift apart. The check needs `grid()`, `balls()` and `obj()`, so it belongs in the fixture. `GridBuild` therefore becomes a small struct derived from `gridtest::GridFixture` instead of an alias, and the `TEST_F` lines keep working under the same name.

The expected codes come from the table that the test itself writes, wherever there is one. `codeAt` treats missing rows and cells as 0, which is how `levelText` fills up short tables. This matters in the random-colour test, where row 0 is just `{1, 3}`, so the other nine cells of that row have to be empty. The row below the map also reads as 0, so the check covers it without a special case.

The shipped level has no table in the test, because its text comes from a file. I read its codes back from `LevelRecord::map`, which the test already sums, and split them into rows of 11. That relies on the map being stored row by row, as `squares` is. To keep this from being a silent assumption, the full-field test also expects `loadedCodes()` to equal the 70 by 11 table that it wrote. If the order were different, that test would say so directly.

Random colours need their own rule. For a Simple kind whose colour is `random`, the result is not fixed, so the check accepts any colour in `LevelRecord::colorsDict` and requires the first Simple kind of that colour. Every other kind must keep exactly its code. The condition reads the item table and does not compare with the number 7, because the rule is about the kind and not about one code.

In the random-colour test this works out as follows. Cell (0, 1) has code 3, so its bubble must have kind code 3. A cell of row 3 has code 7, so its bubble must be blue or red, with code 1 or 3. Today the palette assertion looks at the level's colours and the loop after it looks at the bubbles, but nothing there goes through the cells that have no bubble. After the change, cells (0, 2) to (0, 10) have to be empty as well.

Edge boxes are the other place where the result depends on the cell. A bubble in the last column of an even row has its box widened towards the right wall, and a bubble in column 0 of an odd row has it widened towards the left wall. I derive both cases from the row's parity and the column. For instance, cell (69, 0) with code 3 must end with kind code 3, box offset (-0.2, 0) and box size (1, 0.65), while cell (0, 0) with code 1 keeps offset (0, 0) and size (0.65, 0.65).

The widening should not depend on what the bubble is, so I add a level in which ten kinds take turns at the walls. With 20 rows and the index `(r / 2 + c) % 10`, each of the ten kinds comes once to each wall in an even row and once in an odd row. The kinds are the six plain colours, the stone, a pet, a powerup and a shell. I leave out code 9, whose bubble is tagged "centerball", because a field full of those is not a layout this test needs to be about.

The second new level has just four bubbles, in the corners of the 70-row map. It is the opposite of the full field: a builder that shifted a row, or confused the end of one row with the start of the next, could hardly put all four in the right place and leave everything else empty. It also reaches row 69, which is odd, so the lower left bubble is the widened one and the lower right one is not.

The destruction case gains from the same check. After the bubble in cell (0, 1) is destroyed, the present lines look only at that cell. I set its code to 0 in the table and compare the whole field at once, before `frames(3)` runs. A destroyed object tests as none immediately, so `balls()` should already leave it out. This shows that the other bubbles are untouched by the destruction.

Timing decides where the calls go. A scroll first waits 0.1 s, so I compare the field right after `openLevel`, and in the full-field and shipped-level tests before `settle()`. I do not assume that the grid has exactly 71 rows at that moment, only that it has at least that many, and any further row must be empty. Positions are compared within 0.001, because in the lowest rows the world position of a bubble and that of its cell may be reached through different sums.

A few details keep failures readable. Each cell has its own `SCOPED_TRACE` with row, column and code. The check stops at the first cell with a missing bubble, kind or box, since later comparisons would dereference a null pointer. At the end it compares `balls().size()` with the number of non-zero codes, so a spare bubble that sits in no cell is caught too. No existing assertion is dropped or loosened, and the comment at the top of the tests mentions the new comparison.

@@ -1,5 +1,6 @@
 // Building a level's bubbles: the right kinds in the right cells, tags, layers and colours; bubbles
-// for the player; the occupancy scan; the full 770-bubble field and the shipped level 1.
+// for the player; the occupancy scan; the full 770-bubble field and the shipped level 1. Whole fields
+// are compared cell by cell with the codes of their level (GridBuild::expectField).
 #include <algorithm>
 #include <fstream>
 #include <set>
@@ -23,9 +24,80 @@
   for (ItemColor c : cs) m[int(m.size())] = c;
   return m;
 }
+
+/// Cell codes by row and column, as levelText takes them.
+using Codes = std::vector<std::vector<int>>;
+
+/// The code of a cell; missing rows and cells are 0, as in levelText.
+int codeAt(const Codes& g, int r, int c) {
+  return r < int(g.size()) && c < int(g[size_t(r)].size()) ? g[size_t(r)][size_t(c)] : 0;
+}
+/// The codes of the level now loaded, in rows of 11.
+Codes loadedCodes() {
+  Codes g;
+  for (int i = 0; i < LevelRecord::kMapSize; ++i) {
+    if (i % 11 == 0) g.emplace_back();
+    g.back().push_back(LevelRecord::map[size_t(i)]);
+  }
+  return g;
+}
 }  // namespace
 
-using GridBuild = gridtest::GridFixture;
+struct GridBuild : gridtest::GridFixture {
+  /// Compares the field with the codes it was built from: every non-zero code has its bubble, of the
+  /// right kind and set up for the grid, in its own cell; every other cell is empty; there are no
+  /// bubbles besides. Call it after openLevel, before the field scrolls.
+  void expectField(const Codes& codes) {
+    const ItemKindTable& items = LevelRecord::itemKinds();
+    ASSERT_GE(grid().squares.size(), 71u * 11u);
+    size_t expected = 0;
+    for (size_t i = 0; i < grid().squares.size(); ++i) {
+      const int r = int(i) / 11, c = int(i) % 11;
+      const int code = codeAt(codes, r, c);
+      SCOPED_TRACE(testing::Message() << "cell " << r << "," << c << " code " << code);
+      GridCell* cell = grid().squares[i].get();
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->row, r);
+      EXPECT_EQ(cell->col, c);
+      Ball* b = cell->ball();
+      if (code == 0) {
+        EXPECT_EQ(b, nullptr);
+        continue;
+      }
+      ++expected;
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->square.get(), cell);
+      EXPECT_FALSE(b->enabled());
+      SceneObject& o = b->object();
+      EXPECT_EQ(o.parent(), &obj("-Ball"));
+      EXPECT_EQ(o.layer(), 9);
+      EXPECT_NEAR(o.position().x, cell->object().position().x, 1e-3f);
+      EXPECT_NEAR(o.position().y, cell->object().position().y, 1e-3f);
+
+      // A Simple kind of random colour takes a palette colour; any other kind is kept.
+      const ItemKind* kind = items.find(code);
+      ASSERT_NE(kind, nullptr);
+      ASSERT_NE(b->itemKind(), nullptr);
+      if (kind->itemType == ItemTypes::Simple && kind->color == ItemColor::random) {
+        ItemColor color = b->itemKind()->color;
+        EXPECT_TRUE(inPalette(color, LevelRecord::colorsDict)) << colorName(color);
+        EXPECT_EQ(b->itemKind()->code, items.firstWith(color)->code);
+      } else {
+        EXPECT_EQ(b->itemKind()->code, code);
+      }
+
+      // The box reaches towards the wall where the row leaves a gap: on the right of an unshifted
+      // (even) row, on the left of a shifted one.
+      const bool rightGap = r % 2 == 0 && c == 10;
+      const bool leftGap = r % 2 != 0 && c == 0;
+      auto* box = o.getComponent<BoxCollider2D>();
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->offset, (Vec2{rightGap ? 0.2f : leftGap ? -0.2f : 0.f, 0.f}));
+      EXPECT_EQ(box->size, (Vec2{rightGap || leftGap ? 1.f : 0.65f, 0.65f}));
+    }
+    EXPECT_EQ(balls().size(), expected);
+  }
+};
 
 TEST_F(GridBuild, EachCodeBecomesTheRightBubbleInItsCell) {
   std::vector<std::vector<int>> g = {
@@ -89,6 +161,31 @@
   EXPECT_EQ(balls().size(), 13u);
   EXPECT_FALSE(grid().cellAt(0, 9)->busy);
   EXPECT_FALSE(grid().cellAt(1, 1)->busy);
+  expectField(g);
+}
+
+TEST_F(GridBuild, EveryKindReachesTowardsBothWalls) {
+  // Plain colours, stone, a pet, a powerup and a shell.
+  const std::vector<int> kinds = {1, 2, 3, 4, 5, 6, 8, 11, 21, 31};
+  // Two rows per step: each kind comes to the first and the last column of an even and an odd row.
+  Codes g(20, std::vector<int>(11));
+  for (int r = 0; r < 20; ++r)
+    for (int c = 0; c < 11; ++c) g[size_t(r)][size_t(c)] = kinds[size_t(r / 2 + c) % kinds.size()];
+  writeLevel(1, levelText(g));
+  openLevel(1);
+  expectField(g);
+}
+
+TEST_F(GridBuild, BubblesInTheFarCornersLeaveTheRestOfTheGridEmpty) {
+  Codes g(70, std::vector<int>(11, 0));
+  g[0][0] = 1;
+  g[0][10] = 2;
+  g[69][0] = 3;
+  g[69][10] = 4;
+  writeLevel(1, levelText(g));
+  openLevel(1);
+  EXPECT_EQ(balls().size(), 4u);
+  expectField(g);
 }
 
 TEST_F(GridBuild, BubbleNamesCountTheBallTaggedObjects) {
@@ -108,6 +205,7 @@
   writeLevel(1, levelText(g));
   openLevel(1);
   ASSERT_EQ(LevelRecord::colorsDict, paletteOf({ItemColor::BLUE, ItemColor::RED}));
+  expectField(g);  // row 0 holds its two bubbles only
   std::set<ItemColor> seen;
   int randoms = 0;
   for (Ball* b : balls()) {
@@ -213,6 +311,9 @@
   scene().destroy(&cell->ball()->object());
   EXPECT_FALSE(cell->busy);
   EXPECT_EQ(cell->ball(), nullptr);
+  // The rest of the field is untouched.
+  g[0][1] = 0;
+  expectField(g);
   frames(3);
   EXPECT_FALSE(cell->busy);
 }
@@ -228,6 +329,8 @@
   std::set<std::string> names;
   for (Ball* b : all) names.insert(b->object().name());
   EXPECT_EQ(names.size(), 770u);
+  EXPECT_EQ(loadedCodes(), g) << "the level map holds the file's codes row by row";
+  expectField(g);
   for (int r = 0; r < 70; ++r)
     for (int c = 0; c < 11; ++c) ASSERT_TRUE(grid().squares[size_t(11 * r + c)]->busy) << r << "," << c;
   for (int c = 0; c < 11; ++c) EXPECT_FALSE(grid().squares[size_t(11 * 70 + c)]->busy);
@@ -254,6 +357,7 @@
   int codes = 0;
   for (int i = 0; i < LevelRecord::kMapSize; ++i) codes += LevelRecord::map[size_t(i)] != 0;
   EXPECT_EQ(balls().size(), size_t(codes));
+  expectField(loadedCodes());
   settle();
   // Seen through the camera at the portrait reference size, every bubble is on screen.
   Camera* cam = Camera::main(scene());
